The picker tests do not pin down well enough what an opener gets. The stand-in opener keeps only the value it reads, so no check with it can tell which code arrived, and it listens for code 3 only. The tests should state what the opener hears for an accepted name, a refused OK and Cancel, and that it reads a value only on acceptance. A value written with "$/" should come back with that prefix after a name is typed too. The folder picker's accept and refusal should also be covered. The pickers themselves stay as they are.

The picker's contract with whoever opens it is small: the box raises code 3 when a name is accepted, the opener reads "value" during that dispatch, and Cancel raises code 4 instead. Every opener in the program depends on this, so the tests should state it directly rather than through side effects.

The stand-in opener in these tests is weaker than that contract. Its OnNotify tries to read "value" for whatever arrives and pushes the text into taken. It never looks at info.command. The one place that builds it maps code 3 alone, so a Cancel would not reach it. If I mapped code 4 as it stands, a cancelled box would be recorded exactly like an accepted one.

The check at the end of the typed-name test has a similar gap. It types "../x", sends kOk and verifies that the "file_browser" dialog is still on the desktop. That shows the box did not close, but not that it stayed silent. A picker that raised 3 and then failed to close would pass, while a real opener would already have taken a value.

I therefore let the opener keep two records. The vector heard receives each command in order, and taken receives the value only when the command is kChosen, which is 3. The early return for other commands is deliberate: an opener has no business reading a cancelled box, and the separate records let a test say "heard 4, read nothing" in two plain assertions.

One alternative is a second opener class just for Cancel, but then accept and cancel would be observed by different objects, and neither could show that the other code did not come as well. Another is to store code and text as one pair. That forces a dummy text for Cancel and makes the simple accept check harder to read. Two vectors keep the existing taken assertion exactly as it is.

Building the opener takes several steps: create it, give it the desktop as parent, and map the codes. With four tests needing it, I put this in a fixture helper, Listen, which maps both 3 and 4 to commands of the same number. It cannot be static like Type or OkEnabled, because it needs desktop_. The substitution test then uses the helper and gains a check that exactly one 3 was heard.

Take the refused name as the first example. With "../x" typed and kOk sent, the present lines only confirm that the box is still found. With the opener listening, heard must be empty as well. The test then types "x" into the same box, where the list of extensions begins with ".a", and sends kOk again. Now heard is {3} and taken is {"/pics/x.a"}. This second half matters, because an empty heard on its own could also mean that the opener was never connected.

The second example is the prefix. The substitution test writes a "$/" value, later writes the plain "/pics/b.a" and accepts that, so the present lines show an accepted value of "/pics/b.a" and nothing about an accepted prefixed one. In the new table a box opened with "$/a/one.a", into which "two.b" is typed, must hand over "$/a/two.b". The picker's own description says a value written with "$/" makes the box hand its value back with that prefix, and typing a name is the ordinary way to change that value.

The table has seven rows, all on the file picker, with "/pics/" as root and ".a .b" as extensions. A plain value with a typed file gives "/pics/a/two.b". The prefixed value is accepted untouched, with a typed existing file, and with the new name "new" when the file need not exist, which must come back as "$/a/new.a". One row is a refused OK, and two rows are Cancel, before and after typing a valid name.

The Cancel row with "two.b" typed first is the more interesting one. By then the name is acceptable, so OK would succeed, and a box that confused its two endings would show it here. The opener must hear 4 alone and taken must stay empty. I do not assert what "value" would read after a cancel, since an opener does not look at it then.

For the refused row the box has to remain, and I use it once more: the test sends Cancel to the same box and expects heard to be {4}. That rules out a late 3 from the earlier OK, and it leaves the desktop clean for the next row. Each row also destroys its opener and flushes the deferred dialogs, so no opener outlives its own row.

The folder picker gets its check where its folders are already set up. The present lines establish that typing "two" gives "/maps/two", but they stop before OK. I type "three" first, which is not among the folders that test creates, expect OK to be disabled and the opener to hear nothing, and then accept "two". The opener must read "/maps/two", a folder's name with no trailing slash and no extension.

I leave the prefix out of the folder picker's check. That picker derives relative names in its own way, and how this combines with "$/" would still have to be checked before a test could state it. The table therefore stays with the file picker, where the expectation follows directly from the documented behaviour.

On timing, the substitution test reads taken straight after the accept, so code 3 is raised while the command is being handled. Cancel probably behaves the same way, but the table calls Settle before looking at the records, which makes the assertions independent of that. The comment at the top of the file lists what the tests cover, so it gains the opener's side as well.

@@ -1,8 +1,9 @@
 // The file and folder pickers: typed names taking an extension and staying
 // under the root, the "$/" prefix, one rebuild for several writes, folders
 // that exist only on disk, the folder picker's one item per folder, the
-// picker protocol through the property editor's browse button, and a
-// document editor saving under a name typed into the real picker.
+// picker protocol through the property editor's browse button, the codes and
+// values an opener gets on OK, a refused OK and Cancel, and a document
+// editor saving under a name typed into the real picker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,21 @@
   std::vector<std::string> populated;
 };
 
-// An opener that reads "value" while the picker's code 3 is dispatched.
+// An opener that notes every command it hears and reads "value" while the
+// picker's code 3 is dispatched.
 class eOpener : public eDialog {
  public:
+  static constexpr int32_t kChosen = 3;
+  static constexpr int32_t kDropped = 4;
   void OnNotify(eNotifyInfo& info) override {
+    heard.push_back(info.command);
+    if (info.command != kChosen) return;
     DDA::eValue value;
     if (info.source && DDA::Get(*info.source, DDA::ePath("value"), value, &typeid(eResourceName))) {
       taken.push_back(value.UnpackStr(&typeid(eResourceName)));
     }
   }
+  std::vector<int32_t> heard;
   std::vector<std::string> taken;
 };
 
@@ -104,6 +111,15 @@
     WriteBool(*box, "file_must_exists", mustExist);
     RunMs(10);
     return box;
+  }
+  // An opener on the desktop that hears the box's codes 3 and 4.
+  eOpener* Listen(eDialog& box) {
+    auto* opener = new eOpener();
+    opener->Create();
+    opener->SetParent(desktop_);
+    box.MapNotify(opener, eOpener::kChosen, eOpener::kChosen);
+    box.MapNotify(opener, eOpener::kDropped, eOpener::kDropped);
+    return opener;
   }
   static void Type(eFileBrowserBox& box, const std::string& text) {
     GUI::SetKeyboardFocus(box.nameLine);
@@ -144,10 +160,17 @@
       EXPECT_EQ(Read(*box, "value"), c.value) << c.typed;
     }
   }
-  // OK while disabled does nothing; the box stays.
+  // OK while disabled does nothing: the opener hears no code, the box stays.
+  eOpener* opener = Listen(*box);
   Type(*box, "../x");
   box->SendNotify(eDialogBox::kOk, nullptr);
+  EXPECT_TRUE(opener->heard.empty());
   EXPECT_EQ(desktop_->FindByPath("file_browser"), box);
+  // The same box takes a good name afterwards.
+  Type(*box, "x");
+  box->SendNotify(eDialogBox::kOk, nullptr);
+  EXPECT_EQ(opener->heard, (std::vector<int32_t>{eOpener::kChosen}));
+  EXPECT_EQ(opener->taken, (std::vector<std::string>{"/pics/x.a"}));
 }
 
 TEST_F(FileBrowser, TheSubstitutionPrefixStandsForTheRootAndComesBackOnRead) {
@@ -165,11 +188,9 @@
 
   // Enter on the selected file accepts it: the opener reads the value while
   // the box raises 3, and the box goes afterwards.
-  auto* opener = new eOpener();
-  opener->Create();
-  opener->SetParent(desktop_);
-  box->MapNotify(opener, 3, 3);
+  eOpener* opener = Listen(*box);
   box->tree->SendNotify(eTreeView::kCommandAccept, nullptr);
+  EXPECT_EQ(opener->heard, (std::vector<int32_t>{eOpener::kChosen}));
   EXPECT_EQ(opener->taken, (std::vector<std::string>{"/pics/b.a"}));
   GUI::DestroyDeferredDialogs();
   EXPECT_EQ(desktop_->FindByPath("file_browser"), nullptr);
@@ -344,6 +365,18 @@
   Type(*box, "two");
   EXPECT_TRUE(OkEnabled(*box)) << "a typed folder takes no extension";
   EXPECT_EQ(Read(*box, "value"), "/maps/two");
+
+  // The opener hears nothing of a folder that is not listed, and gets a
+  // listed one by its name without '/'.
+  eOpener* opener = Listen(*box);
+  Type(*box, "three");
+  EXPECT_FALSE(OkEnabled(*box));
+  box->SendNotify(eDialogBox::kOk, nullptr);
+  EXPECT_TRUE(opener->heard.empty());
+  Type(*box, "two");
+  box->SendNotify(eDialogBox::kOk, nullptr);
+  EXPECT_EQ(opener->heard, (std::vector<int32_t>{eOpener::kChosen}));
+  EXPECT_EQ(opener->taken, (std::vector<std::string>{"/maps/two"}));
 }
 
 // The protocol as the property editor's browse button runs it: the value
@@ -410,6 +443,56 @@
   }
 }
 
+// What the opener hears and reads for each way the picker is answered, with
+// a plain value and with one written with the "$/" prefix.
+TEST_F(FileBrowser, TheOpenerHearsOneCodePerAnswerAndReadsTheValueInTheFormItWasWritten) {
+  struct eCase {
+    const char* what;
+    const char* value;
+    bool mustExist;
+    const char* typed;  // null: the name stays as the fill left it
+    int32_t answer;     // the command sent to the box
+    int32_t code;       // what the opener hears; 0: nothing, and the box stays
+    const char* taken;  // null: no value is read
+  };
+  const eCase cases[] = {
+      {"OK, a typed file", "/pics/a/one.a", true, "two.b", eDialogBox::kOk, 3, "/pics/a/two.b"},
+      {"OK, a typed file, prefix", "$/a/one.a", true, "two.b", eDialogBox::kOk, 3, "$/a/two.b"},
+      {"OK, a typed new name, prefix", "$/a/one.a", false, "new", eDialogBox::kOk, 3, "$/a/new.a"},
+      {"OK, the value as it came, prefix", "$/a/one.a", true, nullptr, eDialogBox::kOk, 3, "$/a/one.a"},
+      {"a refused OK", "$/a/one.a", true, "missing", eDialogBox::kOk, 0, nullptr},
+      {"Cancel, the value as it came", "/pics/a/one.a", true, nullptr, eDialogBox::kCancel, 4, nullptr},
+      {"Cancel after a typed file", "$/a/one.a", true, "two.b", eDialogBox::kCancel, 4, nullptr},
+  };
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    eFileBrowserBox* box = Open("file_browser", "/pics/", ".a .b", c.mustExist, c.value);
+    ASSERT_NE(box, nullptr);
+    eOpener* opener = Listen(*box);
+    if (c.typed) Type(*box, c.typed);
+    box->SendNotify(c.answer, nullptr);
+    Settle();
+    std::vector<int32_t> heard;
+    if (c.code != 0) heard.push_back(c.code);
+    std::vector<std::string> taken;
+    if (c.taken) taken.push_back(c.taken);
+    EXPECT_EQ(opener->heard, heard);
+    EXPECT_EQ(opener->taken, taken);
+    GUI::DestroyDeferredDialogs();
+    eDialog* left = desktop_->FindByPath("file_browser");
+    EXPECT_EQ(left != nullptr, c.code == 0);
+    if (left) {
+      // The box that refused OK can still be cancelled.
+      left->SendNotify(eDialogBox::kCancel, nullptr);
+      Settle();
+      EXPECT_EQ(opener->heard, (std::vector<int32_t>{eOpener::kDropped}));
+      EXPECT_TRUE(opener->taken.empty());
+    }
+    opener->Destroy();
+    GUI::DestroyDeferredDialogs();
+  }
+}
+
 // The document editor's own save flow, with the real picker in place of a
 // stand-in: Save As opens it, a typed name is taken, the document written
 // there and read back.
